The report tests check that a failed check is printed instead of thrown while a NoThrowScope is active, but they never open a CatchingScope inside one. That combination is what a listener called from a destructor relies on: the failure must be thrown to the boundary, not printed and passed over. Please cover it for a plain failed check and for each _OR_RETURN form, including that a failure thrown this way is not counted as suppressed. Nested scopes should be covered too, so that closing a scope restores the behaviour around it. The opening description of the tests should also state the rule correctly.

The opening comment says that a check raises an Error unless a NoThrowScope is active, and that the failure is then printed and counted in Error::suppressedCount. That is only half of the rule. Error::handleAssert() is documented to print only inside a NoThrowScope with no CatchingScope opened since, and NoThrowScope::insideDestructor() compares the current depth with a floor that CatchingScope sets. So a NoThrowScope can be active while a failed check still throws, and the comment is wrong for that case.

The case matters because CatchingScope exists for the listener failure point. A destructor holds a NoThrowScope, calls a listener, and the boundary around that call has to receive any failed check as an exception. If the check were printed instead, the listener would carry on past a condition that does not hold. A regression in how the floor is saved or restored could cause exactly that, and the tests that use a NoThrowScope alone would probably still pass.

The scope arithmetic shows which states are worth checking. With one NoThrowScope open, depth is 1 and floor is 0, so a failure is printed. Opening a CatchingScope sets floor to 1, so insideDestructor() becomes false while active() stays true, and a failure is thrown. A second NoThrowScope inside the boundary raises depth to 2, which is above the floor, so printing applies again. Closing that inner scope returns to throwing, and closing the boundary restores floor to 0 and with it printing.

I want one test that walks through this whole nesting instead of several that each open a single pair of scopes. The risk lies in the transitions: a CatchingScope that never restored m_outer would pass a test that only looks inside the boundary. In the sequence I have in mind, two failures are printed, one under the inner NoThrowScope and one after the boundary closes, so suppressedCount must end at before + 2. I also compare the count with before straight after the first thrown failure, which pins down that throwing to the boundary does not count as suppressing. Asserting active() and insideDestructor() side by side documents that the two answers differ there.

The captured standard error text should contain the messages of both printed failures. I do not assert that the thrown message is missing from that text. The contract I care about is that the exception reaches the boundary and the counter stays put, and a ban on any diagnostic output would go further than that. The capture starts before the first scope opens and is read after the last one closes, so the expected noise stays out of the test output.

The _OR_RETURN forms need their own coverage because they have a second way to go wrong: they return a value after a printed failure. The existing loop already runs each form inside a NoThrowScope and expects the answer -1 and a count of before + 1. For form 1 with holds false, that run prints a report containing "holds" and returns -1. With a CatchingScope opened after the NoThrowScope, the same call must raise an Error whose condition is "holds" and leave the count at before + 1.

Extending that loop is better than writing a parallel one, since the Error raised outside any scope is already at hand as e. Comparing the condition and the message of the two Errors states directly that the boundary receives the same failure. If a form returned instead of throwing, failureOf would record a test failure by itself, so no extra check of the returned value is needed. The comment above the loop says that each form is run three times, so it has to describe the fourth run as well.

Leaving the scopes by exception is safe here. CatchingScope and NoThrowScope both restore their state in their destructors, and the boundary is declared after the guard, so it unwinds first. Each loop iteration therefore starts with the scope state it had before, and later tests are not affected. Both scope classes used are already declared in Utils/Error.hh, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
  * Tests the reporting macros and the trace switches. The check macros raise an Error that records
  * the condition text, the streamed message, the label and the source name, unless a NoThrowScope
- * is active; then the failure is printed and counted in Error::suppressedCount. Trace points
+ * is active with no CatchingScope opened since; then the failure is printed and counted in
+ * Error::suppressedCount. Trace points
  * register on their first execution, print as "[name]text" to the stream behind
  * DebugMessage::streamPtr, and obey enable and disable calls by name or prefix, including calls
  * made before they register. The shared switches, the stream pointer and g_alwaysFails are
@@ -102,6 +103,34 @@
   EXPECT_NE(printed.find("reported from a destructor"), std::string::npos);
   EXPECT_FALSE(NoThrowScope::active());
   EXPECT_THROW(KALDEN_CHECK(false), Error) << "outside the scope checks throw again";
+}
+
+// A CatchingScope under a NoThrowScope makes a failed check throw again, a further NoThrowScope
+// under that one makes it print, and closing a scope brings back the behaviour around it.
+TEST(ReportTest, InnermostScopeDecidesWhetherAFailureIsThrown) {
+  const unsigned long before = Error::suppressedCount();
+  testing::internal::CaptureStderr();
+  {
+    NoThrowScope guard;
+    {
+      CatchingScope boundary;
+      EXPECT_TRUE(NoThrowScope::active());
+      EXPECT_FALSE(NoThrowScope::insideDestructor());
+      Error e = failureOf([] { KALDEN_CHECK_MSG(false, "thrown to the boundary"); });
+      EXPECT_EQ(e.getMessage(), "thrown to the boundary");
+      EXPECT_EQ(Error::suppressedCount(), before);
+      {
+        NoThrowScope inner;
+        EXPECT_NO_THROW(KALDEN_CHECK_MSG(false, "printed under the boundary"));
+      }
+      EXPECT_THROW(KALDEN_CHECK(false), Error) << "the boundary is the innermost scope again";
+    }
+    EXPECT_NO_THROW(KALDEN_CHECK_MSG(false, "printed after the boundary"));
+  }
+  std::string printed = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(Error::suppressedCount(), before + 2);
+  EXPECT_NE(printed.find("printed under the boundary"), std::string::npos);
+  EXPECT_NE(printed.find("printed after the boundary"), std::string::npos);
 }
 
 // Each _OR_RETURN form: -1 when its check failed and was only printed, 1 when it passed.
@@ -125,9 +154,9 @@
   return 1;
 }
 
-// Each form is run three times: passing returns 1, failing outside a scope raises the same Error
-// its plain check would, and failing inside a NoThrowScope prints it, counts it once and returns
-// -1.
+// Each form is run four times: passing returns 1, failing outside a scope raises the same Error
+// its plain check would, failing inside a NoThrowScope prints it, counts it once and returns -1,
+// and failing in a CatchingScope under a NoThrowScope raises the same Error again, uncounted.
 TEST(ReportTest, CheckOrReturnRaisesLikeItsCheckAndReturnsOnlyWhenPrinted) {
   for (int form = 0; form < 4; ++form) {
     SCOPED_TRACE(form);
@@ -148,6 +177,15 @@
     EXPECT_EQ(answer, -1);
     EXPECT_EQ(Error::suppressedCount(), before + 1);
     EXPECT_NE(printed.find(form < 2 ? "holds" : "spelled otherwise"), std::string::npos);
+
+    Error caught = failureOf([&] {
+      NoThrowScope guard;
+      CatchingScope boundary;
+      checkOrReturn(form, false);
+    });
+    EXPECT_EQ(caught.getCondition(), e.getCondition());
+    EXPECT_EQ(caught.getMessage(), e.getMessage());
+    EXPECT_EQ(Error::suppressedCount(), before + 1);
   }
 }
 
